The customer find and remove commands select by id, number or name only, though customers also carry a VAT number, which is often what an incoming document gives. Add a findByVatNumber key that matches the whole number, ignoring letter case, and treats a Finnish business ID and its VAT number as the same.

Search holds an optional id, an optional number and a lower-case name, and searchKeys has one row for each of them. A key without a row in that table is refused as an unknown parameter, so findByVatNumber with `FI07375462` fails today. The script then has to fetch customers by some other criterion and compare the numbers itself. The stored field exists already: Customer::vatNumber is documented as holding a business ID or a VAT number.

That double meaning decides how to compare. A plain equality test would miss a customer stored as `0737546-2` when the search says `FI07375462`, although both name the same company. Customer::convertBusinessIdToVatNumber maps a business ID to the VAT form, returns a VAT number as it is and gives an empty text for anything else. I put both sides through one helper that upper-cases the text, converts it, and falls back to the upper-cased text when the conversion gives nothing. With that, `737546-2`, `0737546-2` and `fi07375462` all become `FI07375462`, while an unrecognised text still finds a customer stored with that same text. I do not match substrings as findByName does, because part of an identifier could select unrelated companies, and the same matching also decides what the remove command takes.

The empty value needs care for the same reason. The name criterion passes when search.name is empty, so an empty name selects everybody. If the VAT number worked that way, a script with an unset variable would remove all customers. I therefore make it a std::optional like id and number: a given but empty value selects the customers whose VAT number is empty, and only an absent key lets every customer pass. The criterion is joined to the others with a logical and, so it narrows a search by name or number, and searches without the new key give what they give today.

Tests should pin down a customer stored as a business ID and found by its VAT number, the reverse case, a lower-case prefix, a partial number that finds nothing, an empty value, and a combination with findByName that excludes a customer. The value itself never fails to parse, so there is no new error text. If the command help lists the search keys, it probably needs the new one as well, which still has to be checked.

@@ -31,6 +31,7 @@
         std::optional<int> id;
         std::optional<int> number;
         QString name; ///< lower case
+        std::optional<QString> vatNumber; ///< in the form of comparableVatNumber()
     };
 
     static constexpr CachedList list = CachedList::customers;
@@ -111,10 +112,27 @@
         return true;
     }
 
+    // A business ID and the VAT number made of it give the same text. What is neither stays as it is but for
+    // the letter case.
+    static QString comparableVatNumber(const QString &text)
+    {
+        const QString upper = text.toUpper();
+        const QString vatNumber = Customer::convertBusinessIdToVatNumber(upper);
+        return vatNumber.isEmpty() ? upper : vatNumber;
+    }
+
+    // An empty value counts as given: it finds the customers without a VAT number, not all of them.
+    static bool searchVatNumber(CommandContext &, const QString &, const QString &value, Search &search)
+    {
+        search.vatNumber = comparableVatNumber(value);
+        return true;
+    }
+
     static constexpr Parameter<Search> searchKeys[] = {
         {"findByCustomerId", searchId},
         {"findByNumber", searchNumber},
         {"findByName", searchName},
+        {"findByVatNumber", searchVatNumber},
     };
 
     static const QList<Customer *> &records(const Registry &registry) { return registry.customers(); }
@@ -124,7 +142,8 @@
     static bool matches(const Customer &customer, const Search &search)
     {
         return (!search.id || customer.id == *search.id) && (!search.number || customer.number == *search.number) &&
-               (search.name.isEmpty() || customer.name.toLower().contains(search.name));
+               (search.name.isEmpty() || customer.name.toLower().contains(search.name)) &&
+               (!search.vatNumber || comparableVatNumber(customer.vatNumber) == *search.vatNumber);
     }
 
     static QString lookupMissing()
